The GRE import tests hold the 512-channel probe to a looser standard than the 256-channel one. For a 512-channel record the layout test looks at a single column value, the test that tries every cut length uses a 256-channel file, and no long run is known to consist of 512-channel records. A mistake in record size, column order or row placement for that probe could go unnoticed. Please cover the 512-channel probe's layout, spectra, cut files, single-file import, mixed folders and long runs, and pin that the first record's mode decides how a file is read. Existing checks must stay as strict.

A GRE file comes in two record sizes, 540 bytes for the 256-channel probe and 1052 bytes for the 512-channel probe, and the reader picks the size from the mode in header byte 23 of the first record. Most arithmetic in the reader and the importers therefore has two variants. The tests exercise the smaller variant much harder, so a fault that appears only with 1052-byte records has a fair chance of passing.

The layout test shows this plainly. For the 512-channel record it checks the number of channels, the last channel and the depth of 2.0 m. If the acquisition time and the total count changed places in `columnValues`, these checks would still pass. The live times expected for this record elsewhere imply a time slot of 2000 ms and a total count of 10000. I can pin both on the block and in columns 6 and 7, and because the two numbers differ, a swap fails.

The spectrum table has a 512-channel case with `NoChanRedistribution` off, but none with it on. The header of `TGRE_Object` says that 500 channels go one to one, so the flag should make no difference to them. One more case with the same expected function and the flag set to true states that. If the reader sent these spectra down a 250-channel path when the flag is set, channel 300 would no longer hold 300 and the case would fail.

Cut files are the clearest gap. The present loop goes through every length of the 1080-byte 256-channel file. Consider 800 bytes of a 512-channel file: that is more than 540 but less than 1052, so it must be refused. A reader that compared the length with the smaller size would accept it, and the present loop would not notice. With the new loop, 800 bytes must raise `Error` and leave `recordCount()` at 0, 1052 bytes must give one record and 2104 bytes two.

I keep that loop separate from the existing one instead of folding both into a table. The existing loop also compares the wording of the message, and its body would only be indented deeper for no gain. For the larger probe I ask for the exception and the record count, which is what the contract of `readRecords` promises.

The choice of the record size deserves a test of its own. Giving the second 256-channel record the other probe's mode must leave the file at two 250-channel records, while the same change in the first record must turn the same 1080 bytes into one 500-channel record. The reverse change on the 512-channel file must give two short records. I take the other mode's value from the 512-channel file itself, because the header only fixes what 1 means.

For long runs I need many 512-channel records that can be told apart. Repeating the one stored record would reveal a wrong offset, but not a record that lands in the wrong row, since all rows would be equal. So `makeRun512` writes the record's number into channel 1 of each copy. Record 0 holds 0 there and record 5002 holds 5002, which fits a 16-bit count.

To write that number I need the position of the channels within the record, and I would rather not hard-code an offset that the header does not state. The stored record counts i in channel i, so the byte pattern of counts 1 to 499 can be searched for. If the pattern is missing, the helper throws with the file's path, which is better than silently changing some other field. This relies on the channels being stored next to each other as little-endian 16-bit values, which is how the format is described.

The existing long-run test already contains the comparison I want: spectrum, live time, time stamp and the nine columns of a row against the record read on its own. It is written inline as a loop over tuples of project, row and column. Copying it into three more tests would let the copies drift apart, so I move it into `expectRecordInRow`, which takes the import settings along with the record and the row. The exact comparisons of live time and column values stay exact there.

Row validity stays in the tests. For the existing run I still compare it in both the single-file and the folder project, derived from the live time that has just been verified. For the 512-channel run I check it in the single-file project, where every record keeps 2 - 10000 * 5.6e-6 = 1.944 s. The folder import also re-stabilises, and I prefer not to add a claim about row marks after that step for this artificial spectrum.

The helper uses fatal assertions, which end only the helper itself. In the long loops I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first wrong row stops the test as it does today, instead of printing thousands of failures. With the tuples gone, `<tuple>` is no longer needed, and I include `<string>` and `<vector>` for what the file uses directly.

A folder can hold files of both probes, and the kind has to be decided anew for each file. I import a 512-channel file, a 256-channel file and another 512-channel file, which must give four rows with file indexes 0, 1, 1 and 2. A kind carried over from the preceding file would give wrong row counts or spectra. Running it with the flag off and on also shows that the setting reaches the 256-channel rows, while the 512-channel rows stay one to one.

The dead time in that folder test needs some care, because the comparison is exact and a folder setting may pass through a `float` on its way. The value 5.6e-6 is not exact in either type, and for 200000 counts the difference could show in the last digits. I use 1/131072 s instead, which both types hold exactly. The 200000 counts then cost about 1.53 s out of 1 s, so that record still produces the one expected warning, and 10000 counts leave about 1.92 s of 2 s.

What remains is small. The fixture gets `writeDated`, so that generated bytes receive the same modification date as copied files, and `copy` goes through it. The single-file import of the 512-channel probe is checked with both flag values, including channel 499 holding 499 and channel 500 holding 0. The folder test for unreadable files also gets an 800-byte file of the larger probe. All of this rests on the documented contract and on values that the tests already imply, so I expect it to pass without any change to the importer.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/file_io.h"
@@ -26,8 +27,8 @@
 // file and query TGRE_Object directly for fields, channels and spectra. The GreImport tests put
 // dated copies into a temporary folder, since a project's time stamps take their day from the
 // file's modification date, and hand them with a saved calibration to the import functions. The
-// long-run test joins both levels: it takes the record-level results as the reference for the rows
-// of two imported projects.
+// tests that compare whole rows join both levels: expectRecordInRow takes the record-level results
+// as the reference for a row of an imported project.
 const std::string kProbe256 = std::string(VELKOR_TEST_DATA_DIR) + "/gre/probe256.gre";
 const std::string kProbe512 = std::string(VELKOR_TEST_DATA_DIR) + "/gre/probe512.gre";
 
@@ -40,6 +41,44 @@
     TGRE_Object gre;
     gre.readRecords(path);
     return gre;
+}
+
+// A run of the 512-channel probe: the record of kProbe512 repeated, with the record's number in
+// channel 1, so that a record in another one's place is noticed. The stored record counts i in
+// channel i, and that ramp is what finds the channels within its bytes.
+std::string makeRun512(int records) {
+    const std::string record = fileText(kProbe512).substr(0, TGRE_Object::kRecordSize512);
+    const auto count = [](int n) { return std::string{static_cast<char>(n & 0xFF), static_cast<char>(n >> 8)}; };
+    std::string ramp;
+    for (int c = 1; c < TGRE_Object::kChannels512; ++c) ramp += count(c);
+    const std::size_t channel1 = record.find(ramp);
+    if (channel1 == std::string::npos) throw Error(kProbe512 + " does not count i in channel i");
+    std::string run;
+    for (int r = 0; r < records; ++r) {
+        run += record;
+        run.replace(run.size() - record.size() + channel1, 2, count(r));
+    }
+    return run;
+}
+
+// Compares a row of a project imported with these settings, whose record columns start at `column`,
+// with what the file read on its own gives for record r. The file is dated 17 May 2024.
+void expectRecordInRow(const TGRE_Object& gre, int r, const GreImportSettings& settings, const TGSF& project, int row,
+                       int column) {
+    TGRE_Object::Spectrum expected{};
+    float t = 0;
+    TDateTime timeOfDay = 0;
+    gre.getRecordSpectrum(r, expected, t, timeOfDay, settings.NoChanRedistribution);
+    const TGammaSpectrum& s = project.spectrum(row);
+    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), s.MCASpectrum().begin(), s.MCASpectrum().end()))
+        << "row " << row;
+    // The live times are compared for exact equality, so the dead time per count must be the one
+    // the import used.
+    ASSERT_EQ(s._liveTime, gre.correctedLiveTime(r, t, settings.deadTimePerCount)) << row;
+    ASSERT_DOUBLE_EQ(s.TimeStamp, encodeDate(2024, 5, 17) + timeOfDay) << row;
+    const auto values = gre.columnValues(r);
+    for (int c = 0; c < TGRE_Object::kColumnCount; ++c)
+        ASSERT_EQ(project.value(column + c, row), values[static_cast<std::size_t>(c)]) << row << ", " << c;
 }
 
 TEST(GreRecords, BothProbeKindsReadTheirFixedLayout) {
@@ -61,7 +100,13 @@
     EXPECT_FALSE(b.is256());
     EXPECT_EQ(b.channels(0).size(), 500u);
     EXPECT_EQ(b.channels(0)[499], 499);
-    EXPECT_DOUBLE_EQ(b.columnValues(0)[0], 2.0);
+    EXPECT_EQ(b.block(0)._TimeSlot, 2000);
+    EXPECT_EQ(b.block(0)._TotalCount, 10000);
+    // The acquisition time and the total count differ in this record, so swapped columns are noticed.
+    const auto only = b.columnValues(0);
+    EXPECT_DOUBLE_EQ(only[0], 2.0);
+    EXPECT_DOUBLE_EQ(only[6], 2000.0);
+    EXPECT_DOUBLE_EQ(only[7], 10000.0);
     // The 28 bytes left after the first record do not make a second one, and an index past the
     // record count throws.
     EXPECT_THROW(b.channels(1), Error);
@@ -103,6 +148,9 @@
          }},
         {"500 channels one to one", kProbe512, 0, false, 2.0f,
          [](int c) { return c < 500 ? static_cast<float>(c) : 0.0f; }},
+        // Only 250 channels are ever spread, so the flag changes nothing for 500.
+        {"500 channels with the spreading off", kProbe512, 0, true, 2.0f,
+         [](int c) { return c < 500 ? static_cast<float>(c) : 0.0f; }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -120,6 +168,40 @@
         // 86,400,000 ms of a day.
         EXPECT_DOUBLE_EQ(timeOfDay, gre.header(k.record)._loggingTime / 86400000.0);
     }
+}
+
+// Header byte 23 of the first record names the probe, and with it the record size, for the whole
+// file; the same byte of a later record is read but decides nothing.
+TEST(GreRecords, TheFirstRecordsModeDecidesForTheWholeFile) {
+    constexpr std::size_t kModeByte = 23;
+    const auto read = [](const std::string& bytes) {
+        ByteReader in(bytes.data(), bytes.size());
+        TGRE_Object gre;
+        gre.readRecords(in, "mode.gre");
+        return gre;
+    };
+    const char mode512 = fileText(kProbe512)[kModeByte];
+    ASSERT_NE(mode512, 1);
+
+    std::string bytes = fileText(kProbe256);
+    bytes[TGRE_Object::kRecordSize256 + kModeByte] = mode512;
+    const TGRE_Object later = read(bytes);
+    EXPECT_TRUE(later.is256());
+    ASSERT_EQ(later.recordCount(), 2);
+    EXPECT_EQ(later.header(1)._grsMod, static_cast<std::uint8_t>(mode512));
+    EXPECT_EQ(later.channels(1)[249], 249);
+
+    bytes[kModeByte] = mode512;
+    const TGRE_Object first = read(bytes);
+    EXPECT_FALSE(first.is256());
+    ASSERT_EQ(first.recordCount(), 1);  // 1080 bytes hold one 1052-byte record
+    EXPECT_EQ(first.channels(0).size(), 500u);
+
+    bytes = fileText(kProbe512);
+    bytes[kModeByte] = 1;
+    const TGRE_Object shorter = read(bytes);
+    EXPECT_TRUE(shorter.is256());
+    EXPECT_EQ(shorter.recordCount(), 2);
 }
 
 TEST(GreRecords, FilesWithoutACompleteRecordAreRefusedAndCutFilesKeepTheirWholeRecords) {
@@ -146,6 +228,24 @@
     }
 }
 
+// A cut file of the 512-channel probe is measured by its own record size: 540 bytes would do for the
+// other probe, but here 0 to 1051 bytes are refused, 1052 to 2103 give one record and 2104 give two.
+TEST(GreRecords, CutFilesOfThe512ChannelProbeNeedItsLongerRecord) {
+    const std::string bytes = makeRun512(2);
+    ASSERT_EQ(bytes.size(), 2 * TGRE_Object::kRecordSize512);
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        ByteReader in(bytes.data(), n);
+        TGRE_Object gre;
+        if (n < TGRE_Object::kRecordSize512) {
+            EXPECT_THROW(gre.readRecords(in, "cut.gre"), Error);
+        } else {
+            gre.readRecords(in, "cut.gre");
+        }
+        EXPECT_EQ(gre.recordCount(), static_cast<int>(n / TGRE_Object::kRecordSize512));
+    }
+}
+
 class GreImport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -153,7 +253,10 @@
         test::makeSurveyCalibration()->SaveAs(ncf);
     }
     std::string copy(const std::string& from, const std::string& name, int hour) {
-        const std::string path = tmp.write(name, fileText(from));
+        return writeDated(name, fileText(from), hour);
+    }
+    std::string writeDated(const std::string& name, const std::string& bytes, int hour) {
+        const std::string path = tmp.write(name, bytes);
         // The date has to be set after the write, because writing the file sets its modification
         // time to the present.
         test::setFileModifiedLocal(path, 2024, 5, 17, hour, 0);
@@ -188,6 +291,24 @@
         // -0.12 s. The negative value is kept in the spectrum and the row is marked invalid.
         EXPECT_LT(gsf->spectrum(1)._liveTime, 0.0f);
         EXPECT_FALSE(gsf->IsValid(1));  // 200000 counts take more than the record's second
+    }
+}
+
+// The 500 channels go into the project one to one, whatever the flag says.
+TEST_F(GreImport, OneFileOfThe512ChannelProbe) {
+    const std::string file = copy(kProbe512, "well 8.gre", 9);
+    const TGRE_Object gre = readFile(file);
+    for (bool NoChanRedistribution : {false, true}) {
+        SCOPED_TRACE(NoChanRedistribution);
+        const GreImportSettings settings{ncf, TGRE_Object::kDeadTimePerCount, NoChanRedistribution};
+        const auto gsf = TGRE_Object().ConvertToGSF(file, ncf, NoChanRedistribution);
+        ASSERT_EQ(gsf->rows(), 1);
+        expectRecordInRow(gre, 0, settings, *gsf, 0, 0);
+        EXPECT_FLOAT_EQ(gsf->spectrum(0).MCASpectrum()[499], 499.0f);
+        EXPECT_FLOAT_EQ(gsf->spectrum(0).MCASpectrum()[500], 0.0f);
+        // 10000 counts take 0.056 s of the 2 s measured.
+        EXPECT_FLOAT_EQ(gsf->spectrum(0)._liveTime, static_cast<float>(2.0 - 10000 * 5.6e-6));
+        EXPECT_TRUE(gsf->IsValid(0));
     }
 }
 
@@ -233,6 +354,30 @@
     EXPECT_TRUE(progress.isDone());
 }
 
+// The probe is decided anew for each file: a file of the other kind before it has no influence.
+TEST_F(GreImport, FolderFilesOfBothProbesAreEachReadAsTheirOwnKind) {
+    const std::vector<std::string> files = {copy(kProbe512, "mixed/a.gre", 9), copy(kProbe256, "mixed/b.gre", 9),
+                                            copy(kProbe512, "mixed/c.gre", 9)};
+    for (bool NoChanRedistribution : {false, true}) {
+        SCOPED_TRACE(NoChanRedistribution);
+        // About 7.6e-6 s; a power of two has the same value as a float and as a double.
+        const GreImportSettings settings{ncf, 1.0 / 131072, NoChanRedistribution};
+        ImportWarnings found;
+        const auto gsf =
+            importGREFiles(tmp.file("mixed"), files, settings, found, silentProgress(), CancelToken::none());
+        ASSERT_EQ(gsf->rows(), 4);
+        int row = 0;
+        for (std::size_t f = 0; f < files.size(); ++f) {
+            const TGRE_Object gre = readFile(files[f]);
+            for (int r = 0; r < gre.recordCount(); ++r, ++row) {
+                EXPECT_DOUBLE_EQ(gsf->value(0, row), static_cast<double>(f)) << row;
+                expectRecordInRow(gre, r, settings, *gsf, row, 1);
+            }
+        }
+        EXPECT_EQ(found.size(), 1u);  // the 200000 counts of the 256-channel file's second record
+    }
+}
+
 TEST_F(GreImport, ACutFileOrACancelStopsTheFolderImport) {
     const std::string a = copy(kProbe256, "run/a.gre", 9);
     // 300 bytes are less than one 540-byte record. The good file ahead of it in the list does not
@@ -251,6 +396,10 @@
     cancel.cancel();
     EXPECT_THROW(importGREFiles(tmp.file("run"), {a}, settings, warnings, silentProgress(), cancel), Cancelled);
     EXPECT_THROW(importGREFiles(tmp.file("run"), {}, settings, warnings, silentProgress(), CancelToken::none()), Error);
+    // 800 bytes would hold a 540-byte record, but the 512-channel probe needs 1052.
+    const std::string cut512 = tmp.write("run/cut512.gre", fileText(kProbe512).substr(0, 800));
+    EXPECT_THROW(importGREFiles(tmp.file("run"), {a, cut512}, settings, warnings, silentProgress(), CancelToken::none()),
+                 Error);
 }
 
 // The imports read the files a piece at a time straight into the project: every row of a run
@@ -265,36 +414,43 @@
     const std::string first = copy(kProbe256, "long/a.gre", 9);
     const TGRE_Object gre = readFile(run);
     ASSERT_EQ(gre.recordCount(), 5003);
-    const TDateTime day = encodeDate(2024, 5, 17);
+    const GreImportSettings settings{ncf, TGRE_Object::kDeadTimePerCount, false};
     const auto single = TGRE_Object().ConvertToGSF(run, ncf, false);
-    const auto folder = importGREFiles(tmp.file("long"), {first, run}, {ncf, TGRE_Object::kDeadTimePerCount, false},
-                                       warnings, silentProgress(), CancelToken::none());
+    const auto folder = importGREFiles(tmp.file("long"), {first, run}, settings, warnings, silentProgress(),
+                                       CancelToken::none());
     ASSERT_EQ(single->rows(), 5003);
     ASSERT_EQ(folder->rows(), 5005);
     for (int r = 0; r < gre.recordCount(); ++r) {
-        TGRE_Object::Spectrum expected{};
-        float t = 0;
-        TDateTime timeOfDay = 0;
-        gre.getRecordSpectrum(r, expected, t, timeOfDay, false);
-        // The dead time per count must be the one both imports used, because the live times are
-        // compared for exact equality below.
-        const float live = gre.correctedLiveTime(r, t, TGRE_Object::kDeadTimePerCount);
-        const auto values = gre.columnValues(r);
         // In the folder project the two records of the first file come ahead and FileIndex takes
         // column 0. Record 10 is therefore row 10 with columns from 0 in the single-file project,
         // and row 12 with columns from 1 in the folder project.
-        for (const auto& [project, row, column] :
-             {std::tuple{single.get(), r, 0}, std::tuple{folder.get(), r + 2, 1}}) {
-            const TGammaSpectrum& s = project->spectrum(row);
-            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), s.MCASpectrum().begin(), s.MCASpectrum().end()))
-                << "row " << row;
-            ASSERT_EQ(s._liveTime, live) << row;
-            ASSERT_DOUBLE_EQ(s.TimeStamp, day + timeOfDay) << row;
-            ASSERT_EQ(project->IsValid(row), live > 0.0f) << row;
-            for (int c = 0; c < TGRE_Object::kColumnCount; ++c)
-                ASSERT_EQ(project->value(column + c, row), values[static_cast<std::size_t>(c)]) << row << ", " << c;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRecordInRow(gre, r, settings, *single, r, 0));
+        ASSERT_NO_FATAL_FAILURE(expectRecordInRow(gre, r, settings, *folder, r + 2, 1));
+        const bool valid = single->spectrum(r)._liveTime > 0.0f;
+        ASSERT_EQ(single->IsValid(r), valid) << r;
+        ASSERT_EQ(folder->IsValid(r + 2), valid) << r;
         ASSERT_EQ(single->spectrum(r).A1, -1.0f);
+    }
+}
+
+// The same for a run of 1052-byte records, each with its own number in channel 1.
+TEST_F(GreImport, LongRunsOfThe512ChannelProbeKeepEveryRecordInItsRow) {
+    const std::string run = writeDated("long/run.gre", makeRun512(5003), 9);
+    const std::string first = copy(kProbe256, "long/a.gre", 9);
+    const TGRE_Object gre = readFile(run);
+    ASSERT_FALSE(gre.is256());
+    ASSERT_EQ(gre.recordCount(), 5003);
+    const GreImportSettings settings{ncf, TGRE_Object::kDeadTimePerCount, false};
+    const auto single = TGRE_Object().ConvertToGSF(run, ncf, false);
+    const auto folder = importGREFiles(tmp.file("long"), {first, run}, settings, warnings, silentProgress(),
+                                       CancelToken::none());
+    ASSERT_EQ(single->rows(), 5003);
+    ASSERT_EQ(folder->rows(), 5005);
+    for (int r = 0; r < gre.recordCount(); ++r) {
+        ASSERT_EQ(gre.channels(r)[1], r);
+        ASSERT_NO_FATAL_FAILURE(expectRecordInRow(gre, r, settings, *single, r, 0));
+        ASSERT_NO_FATAL_FAILURE(expectRecordInRow(gre, r, settings, *folder, r + 2, 1));
+        ASSERT_TRUE(single->IsValid(r)) << r;
     }
 }
 
